The present-path test only checks the screen after an undisturbed run, so nothing there shows that the picture comes back correctly once the display has lost its surfaces. Check on both the software and GPU paths that the next frame after such a loss is the right one, scaled the same sharp way.

ScreenOn starts the intro on a forced driver, goes straight to kTick with RunTo and takes a screenshot. The surfaces are never lost on the way, so the comparison with the output of RenderedFrame says nothing about recovery. That matters because recovery is likely to involve the presenting code of each path: the back buffer and the image-list surfaces have to be rebuilt, and the result has to reach the window again. A fault there could leave black areas or missing sprites on one path while the undisturbed comparison still passes.

TDXDraw already offers what I need: SurfacesLost marks the loss, IsLost reports it, and the readiness test CanDraw recovers before a frame is drawn. I give ScreenOn an optional tick for the loss, because a separate helper would repeat the start-up, the path check and the screenshot. The default of 0 means no loss, so ScreenOn("software") still runs directly to 130. ScreenOn("software", 129) runs to 129, loses the surfaces, and then runs on to 130 before the screenshot.

I choose kTick - 1 so that the captured picture is the first counted frame after the loss. With a longer gap, a bad first frame could be painted over before the screenshot. FrameCount only counts ticks that found the display ready, so a tick spent recovering should not shift the scene, and the frame rendered for tick 130 remains the right reference. The new case keeps the existing tolerance of one level per channel, since a loss gives no reason for a looser match.

The helper also expects IsLost to be true right after the call; otherwise the case could pass without exercising any recovery. If recovery never succeeded, RunTo would keep looping instead of failing an expectation, so that fault would show up as a hang. I leave the loss of the device itself out, because it probably takes a different route through the renderer and deserves its own case.

@@ -64,8 +64,9 @@
 
 class PresentTest : public IntroFixture {
   protected:
-    // Runs the intro on the given render driver to kTick and takes the screen.
-    sharp::Picture ScreenOn(const char* driver) {
+    // Runs the intro on the given render driver to kTick and takes the screen. With lostAt set,
+    // the display loses its surfaces after that tick and has to recover them on the way.
+    sharp::Picture ScreenOn(const char* driver, long lostAt = 0) {
         const ScopedEnv forced("SDL_RENDER_DRIVER", driver);
         ResetIntroState();
         Start();
@@ -73,6 +74,11 @@
         if (!shown.empty()) return {};
         EXPECT_STREQ(PresentPathName(frmMain->dxDraw->PresentPath()),
                      driver == std::string("software") ? "software" : "gpu");
+        if (lostAt > 0) {
+            RunTo(lostAt);
+            frmMain->dxDraw->SurfacesLost();
+            EXPECT_TRUE(frmMain->dxDraw->IsLost());
+        }
         RunTo(kTick);
         usleep(100000); // let the server take the last frame before another client reads it
         sharp::Picture shot = Screenshot(tmpRoot + "/" + driver + ".rgb");
@@ -95,4 +101,17 @@
     EXPECT_EQ(sharp::Difference(software, gpu, 1), "") << "software against GPU";
 }
 
+// The loss comes one tick before the screenshot: the first frame after it must be whole.
+TEST_F(PresentTest, BothPathsShowTheRenderedFrameAfterLosingTheSurfaces) {
+    const std::vector<std::uint16_t> frame = RenderedFrame(tmpRoot, kTick);
+    ASSERT_EQ(frame.size(), 320u * 240u);
+    for (const char* driver : {"software", "opengl"}) {
+        const sharp::Picture shot = ScreenOn(driver, kTick - 1);
+        ASSERT_FALSE(shot.Pixels.empty()) << driver;
+        const sharp::Picture expected =
+            sharp::Model(frame.data(), 320, 240, shot.Width, shot.Height);
+        EXPECT_EQ(sharp::Difference(shot, expected, 1), "") << driver;
+    }
+}
+
 } // namespace
